On a DANFE page, vertical strokes that continue one another already reach the report as a single rule, because thousands of short strokes weigh on the file and on the printer. Horizontal strokes get no such treatment: a line drawn left to right in pieces leaves one item per piece. Exactly horizontal strokes drawn left to right that touch or overlap at the same height, with the same colour, thickness and style, should become one line. It should carry the leftmost stroke's name and take its last stroke's place in the drawing order. Vertical rules must still join as they do today and come last.

The conversion treats the two kinds of straight line differently. `vertical` picks out the lines whose left and right are equal, and `regrasVerticais` sorts them, joins those that continue one another and returns them for appending at the end of the page. Every other visible primitive goes through `item` one by one, and that includes horizontal lines, however many pieces they come in.

The comment on `regrasVerticais` gives the reason for merging: thousands of short strokes would weigh on the file and on the printer. That reason does not depend on direction. A horizontal line under a row of cells, if the layout draws it cell by cell, costs one item per cell and per row. I have not checked how many such pieces the real layouts produce, but a table of item rows is probably where they add up.

Take two solid black strokes of equal thickness at y 300, one from x 0 to 100 and the other from 100 to 250. Today they leave as two `ItemPagina` of type `Linha`, both at about 79.375 mm from the top: one from 0 to 26.458 mm, the other from 26.458 to 66.146 mm. With the change they leave as one item at the same height, from 0 to 66.146 mm.

The merge itself needs only three numbers per stroke: where it lies across its direction, where it begins and where it ends. If I gather those into a small `Regra` struct, the sort and the joining test no longer care whether the line is vertical or horizontal. A second copy of `regrasVerticais` with left and top swapped would also work, but then the tolerance, the pen comparison and the rule about contained strokes would live in two places and could drift apart.

Keeping the numbers in pixels also removes an awkward step. The present loop extends a rectangle that is already in millimetres, then divides its bottom by `MmPorPixel` to compare it with the next stroke, and needs the 0.01 pixel to absorb that trip. In the new code the comparison stays in pixels, and `itemRegra` converts the finished rule once. I keep the 0.01, because positions that the layout adds up can still differ in their last digits, and dropping it could split rules that join today.

For vertical rules the outcome should be the same apart from floating-point noise. Strokes from 100 to 120 and from 120 to 140 in one column still give one rule from about 26.458 to 37.042 mm, and a stroke starting at 141 still begins a new one. The order is still by column and then by top, and the joined rule still takes its name and pen from the first stroke.

The present code compares each stroke's pen with `anterior`, the stroke just before it, whereas the new code compares it with the first stroke of the current rule. These are equivalent, since a stroke only enters a rule when its colour, thickness and style match, so all members of a rule share one pen. The same holds for the position, which is compared exactly in both versions.

Drawing order is the delicate part. Vertical rules are moved to the end so that they lie over the rows' shading, and the simplest extension would be to append the horizontal ones there too. That would move every horizontal line on the page, including those that join nothing, to after texts and images that now follow them. I prefer to leave a lone stroke exactly where it is and move something only when there is an actual join.

A joined rule has to sit at the place of one of its strokes. At the first one, a shaded rectangle that the layout places between two strokes could be painted over the part that came from the later stroke, which today is drawn on top of it. At the last one, every part of the rule is drawn no earlier than it is now, so nothing that already lies beneath a stroke can come to cover it. This is why `Regra` keeps `ordem`, the index of its last stroke, and why joining takes the larger of the two indices: the strokes are sorted by position, so the leftmost need not be the earliest.

As an example, let a page hold the stroke from 0 to 100, then a text, then the stroke from 100 to 250. Today the items are stroke, text, stroke. Afterwards they are the text followed by the whole rule. An item that sits between two joined strokes and overlaps the earlier one will now lie under the line instead of over it. That is a visible difference in principle, but it follows the same preference the vertical rules already express.

Direction matters for what counts as horizontal. A `Linha` runs from the top-left to the bottom-right corner, but nothing in the type prevents a negative width. Such a stroke would have its beginning to the right of its end, and sorting by the beginning could lose part of it in a join. `direcao` therefore requires a positive width, and a stroke drawn backwards keeps going through `item` as it does now. A line with neither width nor height still counts as vertical, because that test comes first. A slightly slanted line remains an ordinary item, since the comparison stays exact.

Names deserve a thought, because `elemento` carries the name of the layout control. After a join only the leftmost stroke's name survives, so code that looks up a horizontal divider by name in the finished report may no longer find the later pieces. Vertical rules already behave this way. `RelatorioDanfe` keeps its signature, so `saidadanfe.cpp` calls it as before, but whether anything reads those names from the result still has to be checked.

In the page loop I walk the primitives by index and keep the horizontal rules sorted by `ordem`, so a single iterator is enough to know when the next rule is due. Each rule has a different last stroke, hence there are no ties in that sort. Hidden strokes never enter a rule, because `regrasContinuas` tests `visivel` while gathering, so a hidden piece between two visible ones leaves a gap just as it does today.

A test should pin down the two-stroke case with its millimetre values, and the same strokes given in reverse order. It should also cover a text between the strokes, to fix the place in the order, and a stroke starting at 251 after one ending at 250, which must stay separate. Strokes that differ in colour, thickness or style must not join either. A horizontal stroke from 120 to 150 inside one from 100 to 200 must still end at 200, and a page with vertical strokes should show them joined and after everything else.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out DANFE pages into pages of the report engine, changing the unit from pixels to
- * millimetres on the way. On a page, the visible primitives other than vertical rules are
- * converted one by one in layout order; the vertical rules are then gathered, merged and appended.
+ * millimetres on the way. On a page, the visible primitives are converted in layout order, except
+ * that straight strokes continuing one another are merged into one rule: a horizontal rule takes
+ * the place of its last stroke, and the vertical rules are appended after everything else.
  * Text is not measured again here: its lines and line height are taken over from the layout. The
  * pages of the documents end up in one flat list, in document order.
  */
@@ -20,6 +21,21 @@
     return {pixels.x() * MmPorPixel, pixels.y() * MmPorPixel, pixels.width() * MmPorPixel,
             pixels.height() * MmPorPixel};
 }
+
+enum class Direcao { Outra, Horizontal, Vertical };
+
+// A straight rule, still in pixels: one stroke, or several that continue one another.
+struct Regra
+{
+    // The first stroke along the rule, which gives it its name and pen.
+    const Primitiva *traco;
+    // The x of a vertical rule or the y of a horizontal one, then its two ends on the other axis.
+    double posicao;
+    double inicio;
+    double fim;
+    // Index, in the page's list, of the stroke of the rule that is drawn last.
+    qsizetype ordem;
+};
 
 // The centre flag is tested before the right one, and whatever has neither flag, justified text
 // included, goes to the left.
@@ -91,52 +107,69 @@
     return i;
 }
 
-bool vertical(const Primitiva &p)
-{
-    // The comparison is exact: only a line of zero width counts, and a slightly slanted one is
-    // drawn with the other items.
-    return p.tipo == TipoPrimitiva::Linha && p.retangulo.left() == p.retangulo.right();
-}
-
-// The vertical rules of a page, those that continue one another (the
-// dividers of the item rows, row after row) drawn as one: thousands of
-// short strokes would weigh on the file and on the printer. Drawn last,
-// over the rows' shading.
-QList<ItemPagina> regrasVerticais(const PaginaDanfe &pagina)
+Direcao direcao(const Primitiva &p)
+{
+    // The comparisons are exact: a slightly slanted line is drawn with the other items, and so is
+    // a horizontal one that runs from right to left.
+    if (p.tipo != TipoPrimitiva::Linha)
+        return Direcao::Outra;
+    if (p.retangulo.left() == p.retangulo.right())
+        return Direcao::Vertical;
+    if (p.retangulo.top() == p.retangulo.bottom() && p.retangulo.width() > 0)
+        return Direcao::Horizontal;
+    return Direcao::Outra;
+}
+
+ItemPagina itemRegra(const Regra &regra, Direcao sentido)
+{
+    const double comprimento = regra.fim - regra.inicio;
+    ItemPagina i = item(*regra.traco);
+    i.retangulo = emMm(sentido == Direcao::Vertical ? QRectF(regra.posicao, regra.inicio, 0, comprimento)
+                                                    : QRectF(regra.inicio, regra.posicao, comprimento, 0));
+    return i;
+}
+
+// The rules of a page in one direction, horizontal or vertical, those that
+// continue one another (the dividers of the item rows, row after row) as
+// one: thousands of short strokes would weigh on the file and on the printer.
+QList<Regra> regrasContinuas(const PaginaDanfe &pagina, Direcao sentido)
 {
     // Pointers into the page's own list, which stays unchanged while they are in use.
-    QList<const Primitiva *> regras;
-    for (const Primitiva &p : pagina.itens) {
-        if (p.visivel && vertical(p))
-            regras.append(&p);
-    }
-    // By column, then from top to bottom, so that strokes that may join become neighbours and one
+    QList<Regra> tracos;
+    for (qsizetype i = 0; i < pagina.itens.size(); ++i) {
+        const Primitiva &p = pagina.itens.at(i);
+        const QRectF &r = p.retangulo;
+        if (!p.visivel || direcao(p) != sentido)
+            continue;
+        if (sentido == Direcao::Vertical)
+            tracos.append(Regra{&p, r.left(), r.top(), r.bottom(), i});
+        else
+            tracos.append(Regra{&p, r.top(), r.left(), r.right(), i});
+    }
+    // By column or row, then along it, so that strokes that may join become neighbours and one
     // pass is enough to merge them.
-    std::stable_sort(regras.begin(), regras.end(), [](const Primitiva *a, const Primitiva *b) {
-        return a->retangulo.left() != b->retangulo.left() ? a->retangulo.left() < b->retangulo.left()
-                                                          : a->retangulo.top() < b->retangulo.top();
+    std::stable_sort(tracos.begin(), tracos.end(), [](const Regra &a, const Regra &b) {
+        return a.posicao != b.posicao ? a.posicao < b.posicao : a.inicio < b.inicio;
     });
-    QList<ItemPagina> itens;
-    const Primitiva *anterior = nullptr;
-    for (const Primitiva *p : std::as_const(regras)) {
-        // The last item exists whenever `anterior` does. The 0.01 pixel absorbs the rounding of
-        // the trip to millimetres and back: strokes 100 to 120 and 120 to 140 join, while one
-        // starting at 141 begins a new rule.
-        const bool continua = anterior && anterior->retangulo.left() == p->retangulo.left()
-                              && p->retangulo.top() <= itens.last().retangulo.bottom() / MmPorPixel + 0.01
-                              && p->cor == anterior->cor && p->espessura == anterior->espessura
-                              && p->estilo == anterior->estilo;
+    QList<Regra> regras;
+    for (const Regra &t : std::as_const(tracos)) {
+        // The 0.01 pixel absorbs the rounding of the layout's sums: strokes 100 to 120 and 120 to
+        // 140 join, while one starting at 141 begins a new rule.
+        const bool continua = !regras.isEmpty() && regras.last().posicao == t.posicao
+                              && t.inicio <= regras.last().fim + 0.01
+                              && t.traco->cor == regras.last().traco->cor
+                              && t.traco->espessura == regras.last().traco->espessura
+                              && t.traco->estilo == regras.last().traco->estilo;
         if (continua) {
             // A stroke lying inside the previous one must not shorten it: 100 to 200 followed by
             // 120 to 150 still ends at 200.
-            const double base = std::max(itens.last().retangulo.bottom(), p->retangulo.bottom() * MmPorPixel);
-            itens.last().retangulo.setBottom(base);
+            regras.last().fim = std::max(regras.last().fim, t.fim);
+            regras.last().ordem = std::max(regras.last().ordem, t.ordem);
         } else {
-            itens.append(item(*p));
+            regras.append(t);
         }
-        anterior = p;
-    }
-    return itens;
+    }
+    return regras;
 }
 
 } // namespace
@@ -149,13 +182,27 @@
         for (const PaginaDanfe &pagina : documento.paginas) {
             PaginaPreparada preparada;
             preparada.tamanho = pagina.tamanho * MmPorPixel;
-            for (const Primitiva &p : pagina.itens) {
+            QList<Regra> horizontais = regrasContinuas(pagina, Direcao::Horizontal);
+            std::sort(horizontais.begin(), horizontais.end(),
+                      [](const Regra &a, const Regra &b) { return a.ordem < b.ordem; });
+            auto proxima = horizontais.cbegin();
+            for (qsizetype i = 0; i < pagina.itens.size(); ++i) {
+                const Primitiva &p = pagina.itens.at(i);
                 // Vertical rules are skipped here because they are appended below; taking them in
                 // both places would draw them twice.
-                if (p.visivel && !vertical(p))
+                if (p.visivel && direcao(p) == Direcao::Outra)
                     preparada.itens.append(item(p));
+                // A horizontal rule goes in whole at its last stroke, so that nothing drawn before
+                // that stroke covers it.
+                if (proxima != horizontais.cend() && proxima->ordem == i) {
+                    preparada.itens.append(itemRegra(*proxima, Direcao::Horizontal));
+                    ++proxima;
+                }
             }
-            preparada.itens.append(regrasVerticais(pagina));
+            // Drawn last, over the rows' shading.
+            const QList<Regra> verticais = regrasContinuas(pagina, Direcao::Vertical);
+            for (const Regra &regra : verticais)
+                preparada.itens.append(itemRegra(regra, Direcao::Vertical));
             relatorio.paginas.append(std::move(preparada));
         }
     }
